The schema upgrade tests do not check what happens when an upgrade stops partway and is started again. An upgrade can span several steps, so a user's book or registry may be left between two versions. Please cover an upgrade interrupted at any step, for both kinds of database. The second run must go through just the remaining steps, report them in order, end with a new database's metadata and keep the data intact. A registry whose step failed must also upgrade once the offending row is gone. Registry metadata mismatches should name the differing definitions, as company ones already do.

The header of the upgrade code promises that each step runs in its own transaction, that a failed step is rolled back, and that the steps before it stay. The last part matters most to a user whose program is closed or whose connection drops in the middle of an upgrade. The database then stands at some version between the old one and the program's, and the next start has to finish the work. That promise needs a test of its own.

The failing-step test comes closest. It ends with QCOMPARE(after, before), which shows that the registry's definitions are unchanged after the failure. It does not show that the registry can still be upgraded afterwards. A failure that left something behind in SEMA_SURUMU could block the next attempt, and this test would still pass, because lines mentioning that table are filtered out before the comparison.

To test an interruption I need a way to stop an upgrade at a chosen step. upgradeSchema takes a StepProgress callback, and the callback receives the SchemaStep, including its version. If the callback throws at a given version, the upgrade ends there without any change to the program. I use a small type of my own, Interruption, that does not derive from std::exception. A handler for database errors or standard exceptions therefore should not turn it into a SchemaError.

An alternative is to delete the newest rows from SEMA_SURUMU after a complete upgrade and run it again. That would build a database that claims an older version while already holding the newer objects, which is a different situation from an interruption. Another alternative is to pass the step scripts to runScript, but those scripts may carry guard lines, and runScript does not promise to honour them. Throwing from the callback uses the real upgrade path, so I prefer it.

The header does not say whether the callback runs before a step or after it is committed. The test must not decide that question. After the interruption it reads the recorded version and works out the remaining steps with versionsAfter. Either the first remaining step is the one where the callback threw, or the remaining steps are exactly those after it. Any other result means that an earlier step was lost or that a later one ran.

Take a kind whose steps are 2, 3 and 4, interrupted at 3. If the callback runs before the step, the database reads as version 2 and the remaining versions are 3 and 4, so the first one equals stopAt. If the callback runs after the commit, the database reads as version 3 and only 4 remains, which equals versionsAfter(k, 3). If the database fell back to version 1, the remaining list would start with 2 and the check would fail.

The second run then has a precise expectation. The versions it reports through the callback must equal the remaining list, in the same order, and the returned names must be as many as that list. The header documents the names in the form "3 hesap toplamları ...", so I also check that each name starts with its version and a blank. I leave the rest of the name alone, because its exact composition is not something this test needs to fix.

Between the two runs I close the connection and open it again. That is what a restarted program does, and it means that the second run depends on what is in the file and not on metadata the engine still holds for the old connection. ScriptDatabase already keeps the Database and its file name, so a reopen() helper that calls close() and open() is enough.

The rows of the new test come from schemaSteps itself, one for each step of each kind. A step added later is then covered without anyone having to remember this test. The cost is that each row builds two databases, which seems acceptable because upgrades run on users' only copy of their data.

The data has to show a step that is applied twice or skipped. For a company I store one account and one received cheque of 250 without any debit. After the upgrade the account must read 0.00:250.00:-250.00:A, there must be one paper ÇEK:C-1:Portföyde:250.00, and its history must be the single entry Alındı:Portföyde. If the step that fills the portfolio ran twice and duplicated the cheque, list() would return two entries and the comparison would fail. For the registry one company code is enough, and it must still be ESKI.

The failing-step test can now continue past its present end. Its two companies have the codes 'ESKI' and ' ESKI', and the second one is the obstacle. I delete it by its length of five characters and not by comparing text, so that no collation rule about blanks can affect which row goes. After reopening, the upgrade must go through every step after version 1, reach the program's version and leave a registry with the same metadata as a new one. Under the present lines the test stops while the registry is still at its old version.

The metadata comparison would now be needed in four places. The company test prints each line that is missing or left over before it compares, while the registry test calls QCOMPARE on the two lists directly. Suppose the upgraded registry lacks one index line. QCOMPARE then reports that the list sizes differ, but it does not say which definition is absent. With the shared warnOfDifferences helper, the same failure also prints "missing after the upgrade:" followed by that index's line. I keep the two message texts as they are in the company test.

The choice of script by kind is needed in several places too. The test of new databases has it inline as a conditional expression, so I move it into newScript and add oldScript for the fixtures. The scripts that are used stay the same, and so does what that test checks.

The new checks rest on documented behaviour or on values that follow from how the upgrade already treats a received cheque. One assumption remains: an exception that leaves the callback must roll back any transaction that is open at that moment. The Transaction destructor probably does this, and the reopening between the runs would end a leftover transaction in any case. The checks on the version, the metadata and the rows would expose a step that was only half undone.

@@ -1,7 +1,8 @@
 // Schema versions and upgrades on real databases: books and registries made
 // by earlier builds (their scripts kept as fixtures) end with the same
 // metadata as new ones and with their data intact; a newer database is
-// refused; a failing step leaves the database as it was.
+// refused; a failing step leaves the database as it was; an upgrade that
+// stopped partway goes on from there the next time.
 #include "Db.h"
 #include "Schema.h"
 #include "SchemaUpgrade.h"
@@ -102,6 +103,47 @@
     return lines;
 }
 
+// Prints each line only one of the two metadata lists has. Called before the lists are compared,
+// so a failure shows which objects are missing or left over and not just that the lists differ.
+void warnOfDifferences(const QStringList &upgraded, const QStringList &expected)
+{
+    for (const QString &line : expected)
+        if (!upgraded.contains(line))
+            qWarning("missing after the upgrade: %s", qPrintable(line));
+    for (const QString &line : upgraded)
+        if (!expected.contains(line))
+            qWarning("left over after the upgrade: %s", qPrintable(line));
+}
+
+// The script that builds a new database of a kind.
+QString newScript(data::SchemaKind kind)
+{
+    return kind == data::SchemaKind::Registry ? data::registrySchemaSql() : data::companySchemaSql();
+}
+
+// The script an earlier build used, before versions were recorded.
+QString oldScript(data::SchemaKind kind)
+{
+    return fixture(kind == data::SchemaKind::Registry ? QStringLiteral("registry_before_versions.sql")
+                                                      : QStringLiteral("company_before_versions.sql"));
+}
+
+// The versions of the steps a database at `version` still has to go through, in order.
+QVector<int> versionsAfter(data::SchemaKind kind, int version)
+{
+    QVector<int> versions;
+    for (const data::SchemaStep &step : data::schemaSteps(kind))
+        if (step.version > version)
+            versions << step.version;
+    return versions;
+}
+
+// Thrown out of a progress callback to stop an upgrade at a chosen step. It is no std::exception,
+// so it cannot be taken for a failure of the step itself.
+struct Interruption
+{
+};
+
 // A database of its own in a temporary folder, built by a script.
 struct ScriptDatabase
 {
@@ -132,6 +174,13 @@
         tr.commit();
     }
 
+    // Detaches and attaches again, as a program started anew does.
+    void reopen()
+    {
+        database.close();
+        database.open();
+    }
+
     QTemporaryDir dir;
     QString path;
     Database database;
@@ -153,7 +202,7 @@
     {
         QFETCH(int, kind);
         const auto k = data::SchemaKind(kind);
-        ScriptDatabase fresh(k == data::SchemaKind::Registry ? data::registrySchemaSql() : data::companySchemaSql());
+        ScriptDatabase fresh(newScript(k));
         // A program version of at least 2 means at least one upgrade step exists, so the upgrade
         // tests below have something to apply.
         QVERIFY(data::programSchemaVersion(k) >= 2);
@@ -201,14 +250,7 @@
 
         const QStringList expected = metadata(fresh.database);
         const QStringList upgraded = metadata(old.database);
-        // Each differing line is printed before the QCOMPARE, so a failure shows which objects are
-        // missing or left over and not just that the lists differ.
-        for (const QString &line : expected)
-            if (!upgraded.contains(line))
-                qWarning("missing after the upgrade: %s", qPrintable(line));
-        for (const QString &line : upgraded)
-            if (!expected.contains(line))
-                qWarning("left over after the upgrade: %s", qPrintable(line));
+        warnOfDifferences(upgraded, expected);
         QCOMPARE(upgraded, expected);
 
         // The totals are the movements' sums, and follow a new movement.
@@ -268,8 +310,86 @@
         // The registry is upgraded through upgradeRegistry here, and its metadata must then equal
         // that of a registry built by the current script.
         data::upgradeRegistry(old.database);
-        QCOMPARE(metadata(old.database), metadata(fresh.database));
+        const QStringList expected = metadata(fresh.database);
+        const QStringList upgraded = metadata(old.database);
+        warnOfDifferences(upgraded, expected);
+        QCOMPARE(upgraded, expected);
         QCOMPARE(old.scalar(QStringLiteral("select FIRMA_KODU from FIRMA_TANIM")).toString(), QStringLiteral("ESKI"));
+    }
+
+    void anInterruptedUpgradeGoesOn_data()
+    {
+        // One row for each step of each kind, so a step added later is covered as well.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stopAt");
+        for (const auto k : {data::SchemaKind::Registry, data::SchemaKind::Company})
+            for (const int version : versionsAfter(k, 1))
+                QTest::addRow("%s at step %d", k == data::SchemaKind::Registry ? "registry" : "company", version)
+                    << int(k) << version;
+    }
+    void anInterruptedUpgradeGoesOn()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, stopAt);
+        const auto k = data::SchemaKind(kind);
+        const bool company = k == data::SchemaKind::Company;
+        ScriptDatabase fresh(newScript(k));
+        ScriptDatabase old(oldScript(k));
+        if (company) {
+            // A received cheque: a step run twice would show in the totals or the portfolio.
+            old.exec(QStringLiteral("insert into CARI_KART (ID, UNVANI, CARI_KODU) values (4, 'Dört', 'D1')"));
+            old.exec(QStringLiteral("insert into CARI_HAREKET (CARI_KART_ID, TARIH, EVRAK_TIPI, EVRAK_NO, BORC_ALACAK, TUTAR, "
+                                    "VADE_TARIHI, ISLEM_YERI) values (4, '2026-01-05', 'ÇEK', 'C-1', 'A', 250, '2026-03-01', 'CH')"));
+        } else {
+            old.exec(QStringLiteral("insert into FIRMA_TANIM (FIRMA_KODU, UNVANI) values ('ESKI', 'Eski Firma')"));
+        }
+
+        bool interrupted = false;
+        try {
+            data::upgradeSchema(old.database, k, [stopAt](const data::SchemaStep &step) {
+                if (step.version == stopAt)
+                    throw Interruption();
+            });
+        } catch (const Interruption &) {
+            interrupted = true;
+        }
+        QVERIFY(interrupted);
+        old.reopen();
+
+        // The steps before the interrupted one stay and no later one ran. Whether the interrupted
+        // step itself counts depends on when the callback is called, which is left open here.
+        const QVector<int> rest = versionsAfter(k, data::schemaVersion(old.database));
+        QVERIFY(rest.value(0) == stopAt || rest == versionsAfter(k, stopAt));
+
+        // The second run reports and returns the remaining steps, in order.
+        QVector<int> reported;
+        const QStringList applied = data::upgradeSchema(
+            old.database, k, [&reported](const data::SchemaStep &step) { reported << step.version; });
+        QCOMPARE(reported, rest);
+        QCOMPARE(applied.size(), rest.size());
+        for (int i = 0; i < rest.size(); ++i)
+            QVERIFY2(applied.at(i).startsWith(QStringLiteral("%1 ").arg(rest.at(i))), qPrintable(applied.at(i)));
+        QCOMPARE(data::schemaVersion(old.database), data::programSchemaVersion(k));
+
+        const QStringList expected = metadata(fresh.database);
+        const QStringList upgraded = metadata(old.database);
+        warnOfDifferences(upgraded, expected);
+        QCOMPARE(upgraded, expected);
+
+        if (company) {
+            QCOMPARE(old.scalar(QStringLiteral("select TOPLAM_BORC || ':' || TOPLAM_ALACAK || ':' || TOPLAM_BAKIYE || ':' || "
+                                               "BAKIYE_DURUM from CARI_KART where ID = 4"))
+                         .toString(),
+                     QStringLiteral("0.00:250.00:-250.00:A"));
+            QCOMPARE(old.scalar(QStringLiteral("select list(TURU || ':' || SERI_NO || ':' || DURUM || ':' || TUTAR, ' ') "
+                                               "from CEK_SENET"))
+                         .toString(),
+                     QStringLiteral("ÇEK:C-1:Portföyde:250.00"));
+            QCOMPARE(old.scalar(QStringLiteral("select list(ISLEM || ':' || DURUM, ' ') from CEK_SENET_HAREKET")).toString(),
+                     QStringLiteral("Alındı:Portföyde"));
+        } else {
+            QCOMPARE(old.scalar(QStringLiteral("select FIRMA_KODU from FIRMA_TANIM")).toString(), QStringLiteral("ESKI"));
+        }
     }
 
     void aNewerDatabaseIsRefused()
@@ -320,6 +440,20 @@
         after.erase(std::remove_if(after.begin(), after.end(), [](const QString &l) { return l.contains(QLatin1String("SEMA_SURUMU")); }),
                     after.end());
         QCOMPARE(after, before);
+
+        // Once the company in the way is gone (the code with the blank has five characters), the
+        // same registry goes through every step and ends like a new one.
+        old.exec(QStringLiteral("delete from FIRMA_TANIM where char_length(FIRMA_KODU) = 5"));
+        old.reopen();
+        const QStringList applied = data::upgradeSchema(old.database, data::SchemaKind::Registry);
+        QCOMPARE(applied.size(), versionsAfter(data::SchemaKind::Registry, 1).size());
+        QCOMPARE(data::schemaVersion(old.database), data::programSchemaVersion(data::SchemaKind::Registry));
+        ScriptDatabase fresh(newScript(data::SchemaKind::Registry));
+        const QStringList expected = metadata(fresh.database);
+        const QStringList upgraded = metadata(old.database);
+        warnOfDifferences(upgraded, expected);
+        QCOMPARE(upgraded, expected);
+        QCOMPARE(old.scalar(QStringLiteral("select FIRMA_KODU from FIRMA_TANIM")).toString(), QStringLiteral("ESKI"));
     }
 };
 
